The print dialog lets the user reverse the page order, ask for several copies and choose whether they are collated, but our printing ignores these answers. Images always come out first to last, and a printer that cannot make copies itself delivers just one. Printing should follow the page order the user set, both within a job and across the jobs of a page range. Where the printer cannot make copies, each job should contain the requested number, collated or page by page as set. The recorded page count should stay one per image, whatever the number of copies.

`PrintImages` walks its `images` list from front to back, draws each image once and calls `newPage` between them. Nothing in that loop asks `m_printer` for its page order, copy count or collation. `ShowPrintDialog` hands the same `m_printer` to the dialog, so whatever the user sets there for these three is stored in the printer and then never read by the printing code.

The cause lies in how `QPrinter` divides the work. The page order is a setting that tells the application how to send its pages, so an application that ignores it prints in its own order. Copies are split: if `supportsMultipleCopies` returns true, the printer multiplies the job it receives; if it returns false, the application has to draw the pages repeatedly. The present loop is correct only for first-page-first order with either a single copy or a printer that makes the copies itself.

I want the sequence of pages settled before any drawing starts. A small file-local function, `pageSequence`, takes the printer and the number of images and returns the indexes to draw, in order and with repeats. The loop then walks these indexes instead of the images, and the scaling, placement and page breaks work as before. The alternative is nested loops for copies and pages around the drawing code, but collated and uncollated copies nest in opposite ways, so the drawing code would have to be duplicated or wrapped.

Take three images A, B and C, last page first, two copies, and a printer whose `supportsMultipleCopies` is false. The present loop draws A, B, C, which makes three pages. With collation on, the sequence becomes 2, 1, 0, 2, 1, 0, so the job prints C, B, A, C, B, A. With collation off it becomes 2, 2, 1, 1, 0, 0, so the job prints C, C, B, B, A, A. With the default order and one copy the sequence is 0, 1, 2, exactly what is drawn today.

The number of repeats needs care, because asking for copies twice would multiply them. When the printer makes copies itself, `copiesToDraw` returns 1 whatever `copyCount` says, and the job contains each page once. Only when the printer reports that it cannot do this does the count come from `copyCount`, with a lower bound of 1 so that an odd value can never empty the job. This relies on the print engine answering `supportsMultipleCopies` truthfully, which is what that function is for.

Reversing the pages inside a job is not enough for `PrintDocument`. A page range sent to a real printer is planned as one job per page, and reversing a single page changes nothing. For pages 2 to 4 the plan holds three jobs with image indexes 1, 2 and 3, and today they run in that order. With the last page first they have to run as 3, 2, 1. So I keep the plan in a local list and reverse it when the printer asks for that order. A plan with one job is unaffected by this step, and its pages are reversed inside `PrintImages`.

The two reversals cannot cancel each other out. One reorders whole jobs and the other reorders pages within a job, so applied together they give the full reverse order. I prefer this to reversing the chosen pages before planning, because `PlanPrintJobs` decides how pages are grouped and should not need to know about paper order. The rule that the first refused job stops the rest also holds; it simply applies to the jobs in their new order.

Copies belong to a job, and I leave it that way. A printer that makes its own copies multiplies each job it receives, so for a range printed as separate jobs the copies of one page come out together. Drawing the copies inside `PrintImages` gives the same result on a printer without that ability. Collating across jobs would mean running the plan several times, which would produce extra job records and make the two kinds of printer behave differently.

The job record deserves a deliberate decision. It currently stores `images.size()` as the page count, and I keep that number instead of the length of the sequence. When the printer makes the copies, the code sends each page once, so counting drawn pages would make the same request read as 3 pages on one printer and 6 on another. One page per image means the same thing everywhere, and the comment next to the `append` should say so.

`ShowPrintDialog` needs no new behaviour. `Choice` has no fields for order or copies, and it does not need them, since the printer object already holds the answers and outlives the dialog. Reading them in `PrintImages` also means that a caller who prints images directly gets the same treatment as the viewer's print command. A short comment there should explain why these settings are absent from the returned value, because a reader could otherwise take that for an oversight.

The page break logic survives the change with its meaning slightly widened. `first` now refers to the first drawn page, so a break also falls between two copies of the same image and between the end of one collated set and the start of the next. An empty list gives an empty sequence and draws nothing, as now. An image whose placement is empty still occupies its page, and it does so once per drawn copy.

Tests can print small images of distinct colours into a PDF and check the number and order of the pages. I would cover reversed order with one copy, then two copies with and without collation, taking the expected count from `supportsMultipleCopies`, which is probably false for PDF output. The record should show 3 pages for three images in all of these cases. A page range in last-page-first order should be checked both as a single file and, if a device can be simulated, as separate jobs. One more case should confirm that default settings give the same pages as today.

@@ -2,11 +2,16 @@
  * Prints images through one high-resolution printer that keeps its settings between jobs. The
  * print dialog's answer becomes a Choice, the plan from PlanPrintJobs splits it into jobs, and
  * each job draws its images one per page, scaled from the image's own resolution to the printer's.
- * Every job whose painter starts is recorded with its name and page count.
+ * The printer's page order holds for the pages of a job and for the jobs of a plan. Copies are
+ * made by the printer where it can; otherwise each job draws its pages repeatedly, collated or
+ * page by page as the printer is set.
+ * Every job whose painter starts is recorded with its name and page count, copies not counted.
  */
 #include "tools/MyPrinter.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "components/ImageDocument.h"
 #include "tools/PrintDialogs.h"
@@ -28,6 +33,43 @@
     return QSizeF(image.width() * printerDpi / dpiX, image.height() * printerDpi / dpiY);
 }
 
+bool lastPageFirst(const QPrinter& printer) {
+    return printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// How often a job has to draw each of its pages: once when the printer makes the copies itself,
+// since it multiplies whatever it is sent; otherwise as often as copies are asked for.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages a job of `count` images draws, as indexes into the images, in the printer's page
+// order and with the copies the job has to make. E.g. three images, last page first, in two
+// copies: 2 1 0 2 1 0 collated, 2 2 1 1 0 0 otherwise.
+QList<int> pageSequence(const QPrinter& printer, int count) {
+    QList<int> order;
+    for (int index = 0; index < count; ++index)
+        order.append(index);
+    if (lastPageFirst(printer))
+        std::reverse(order.begin(), order.end());
+
+    const int copies = copiesToDraw(printer);
+    if (copies == 1)
+        return order;
+
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(order);
+    } else {
+        for (int index : order) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(index);
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 MyPrinter::MyPrinter(PrintDialogs& dialogs)
@@ -43,6 +85,8 @@
     m_printer.setPrintRange(QPrinter::AllPages);
     if (!m_dialogs.ShowPrintDialog(m_printer, owner))
         return {};
+    // Page order, copies and collation are not part of the Choice: they stay in the printer, where
+    // PrintImages and PrintDocument read them.
     // The range stays all pages, 1 to pageCount, unless the dialog reports Selection or PageRange.
     Choice choice{true, PrintRange::AllPages, 1, pageCount, PrintOutput::Device};
     if (!m_printer.outputFileName().isEmpty())
@@ -73,11 +117,14 @@
     const QRectF page(QPointF(0, 0),
                       m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size());
     bool first = true;
-    for (const QImage& image : images) {
-        // A new page goes before every image but the first, so no page is left blank.
+    const QList<int> sequence = pageSequence(m_printer, static_cast<int>(images.size()));
+    for (int index : sequence) {
+        // A new page goes before every drawn page but the first, copies included, so no page is
+        // left blank.
         if (!first)
             m_printer.newPage();
         first = false;
+        const QImage& image = images.at(index);
         const QRectF target =
             PlaceImage(sizeOnPage(image, m_printer.resolution()), page, centred, fit);
         // An empty placement draws nothing, but the image still counts as a page in the record.
@@ -85,6 +132,8 @@
             painter.drawImage(target, image);
     }
     painter.end();
+    // One page per image, so that the count is the same whether the printer or the job made the
+    // copies.
     m_jobs.append({documentName, static_cast<int>(images.size())});
     return true;
 }
@@ -96,8 +145,13 @@
     const Choice choice = ShowPrintDialog(owner, count);
     if (!choice.confirmed)
         return;
-    for (const PrintJob& job :
-         PlanPrintJobs(count, choice.range, choice.fromPage, choice.toPage, mode, choice.output)) {
+    QList<PrintJob> plan =
+        PlanPrintJobs(count, choice.range, choice.fromPage, choice.toPage, mode, choice.output);
+    // PrintImages orders the pages within a job; pages that are jobs of their own come out last
+    // page first only when the jobs run in reverse as well.
+    if (lastPageFirst(m_printer))
+        std::reverse(plan.begin(), plan.end());
+    for (const PrintJob& job : plan) {
         QList<QImage> images;
         if (job.activeImage)
             images.append(document.activeImage());
